While a 3D toolpath is computed, the progress window keeps handling user interface events, but the computation handles what the user does meanwhile badly. A Stop pressed as a job finishes, or while the toolpath files are read back, is lost. The surfaces, curves and machining record stored with the toolpath are those of the end, not those the kernel worked from. A second computation can start inside the first.

Stop should end the computation silently at each of its stages, the toolpath should keep what it was started from, and a second computation should be refused with a message. If the document refuses the toolpath, the record's times should stay as they were.

Compute3DToolpath is synchronous, but it is not isolated from the user. The progress window has StopPressedAfterPumping, which handles pending events before it answers, so other event handlers can run in the middle of a computation. The present lines treat the document and the Stop button as if nothing could happen between two statements. I see three separate consequences, all with that same cause.

The first is Stop. After a kernel job, the function looks at g_stopped and at the window only inside the branch for a negative rc. When the kernel returns success, nobody asks. The loop then goes round, the ProgressStep is destroyed, and the next one calls Create, whose contract is to make the window with Stop not pressed. A press that arrived after the hook's last call is therefore erased.

Take a record that asks for roughing and finishing, and a user who presses Stop just after the hook's last question in roughing. Under the present lines rc is 0, the branch is skipped, the finishing window opens with Stop not pressed, and the whole finishing job runs. If the user does not press again, the toolpath is added although Stop was asked. Under the new lines the question follows the job whatever rc is, the answer is true, and the function returns -1 before finishing starts.

The same gap exists in the two other steps. The geometry step asks about Stop only when WriteKernelGeometryFile fails, and the assembling step never asks at all while it reads the toolpath files. The window interface states the rule itself: every loop of long work asks between its steps, so that a press is seen and the window stays live. I apply that rule after the geometry, after each job and after each turn of the reading loop.

For this, ProgressStep::Stopped has to handle the pending events before it answers. Today it only calls StopPressed, which reports a press that some earlier call has already processed. Once a job has returned, a fresh click is probably still waiting in the event queue, so asking without handling events would miss precisely the case I want to catch. A document without a progress window still gets false, so a computation run without windows is never stopped by this.

Handling events inside Stopped has a side effect in the job loop. The refusal text is built from kernel::LastJobError(), and other code could run between the failure and the moment the error is read. I therefore build the text right after KernelRunJob, before I ask about Stop. The text is thrown away when the user has stopped, which costs a few string operations at the end of a long job.

I keep g_stopped in the condition beside step.Stopped(). The hook sets it when it has answered -1, and it is cleared before each job. It also covers a job that returns success although the hook has asked it to stop, which the present lines let through. In all three steps the order becomes the same: do the work, return silently if the user stopped, and only then report a failure. A user who stopped does not also need an error box.

The second consequence concerns what the toolpath remembers. The loop that collects the selected surfaces and curves runs after the jobs and the reading, and SetMachiningRecord receives the document's live record at that same late point. The kernel has by then worked from files written much earlier. Suppose surfaces 4 and 7 are selected at the start, and the selection becomes 4 and 9 during finishing. The entity today stores 4 and 9 for passes computed on 4 and 7. With the new lines it stores 4 and 7.

This matters because the machining order compares the dates of those entities with the toolpath's date to find stale machinings. With the wrong index, a later change to surface 7 would go unnoticed, and a change to surface 9 would flag a toolpath that has nothing to do with it. Whether a click in a view can really change the selection during a job probably depends on how the editor's progress window restricts input, and that has to be checked. Even so, I prefer that the stored data does not rest on it.

The remedy is to copy the record and collect the indices once the parameter files are written and before the first ProgressStep opens. I choose that point rather than the very top of the function so that the copy is the record as it stands when its parameter files exist. Indices are safe to hold over the computation, because deletion in the document is only a mark and the store is compacted only before a save. An alternative is to raise doc.m_busy for the whole computation, but I do not know what each reader of that field does with it, and it would not protect the record.

The copy also lets me put right a small breach of the function's contract. It promises that a result of -1 leaves the record unchanged, yet the present lines set roughingTime and finishingTime to zero before AddEntity has answered. With times of 120 and 300 seconds in the record, a refused add leaves 0 and 0. In the new version the zeros go into the copy, and the document's own record is cleared only just before EstimateMachiningTime, once the entity is in the document. The estimate still starts from cleared times.

The third consequence is re-entry. If an event handled by the progress window starts Compute3DToolpath again, the inner run writes the same file names when it uses the same working folder, and its steps leave g_progressDoc null, so the outer job's hook can no longer move the bar or see Stop. A non-null g_progressDoc on entry means precisely that a step is open, so I test it first and show a message. I prefer a message to a silent -1, because the user has just asked for something and would otherwise see no reaction. No new flag is needed, since events are handled while a step is open.

On the calling side the signature and the meaning of the results stay the same. The machining wizard returns the function's value as its step result, where -1 stands for cancelled, and that suits both a late Stop and a refused second computation. The progress positions of the reading step stay at 20, 40, 60 and 80.

Tests should use a progress window whose PumpMessages runs an action of the test's choice. One case presses Stop at the last question of a job and expects -1, no message and no new entity. Another presses it during the assembling step with the same expectations. A third changes the selection from inside a job and compares the stored indices with those selected at the start. A fourth calls Compute3DToolpath from inside the window and expects one message from the inner call and 0 from the outer one. A run without any window should still return 0.

@@ -92,11 +92,14 @@
         if (IProgressWindow* w = doc_.GetProgressWindow())
             w->SetPos(position);
     }
+    // Handles the pending events first, so a press made since the last question counts. The next
+    // step's window starts with Stop not pressed: a step that does not ask before it ends loses
+    // the press.
     bool Stopped() const
     {
         IProgressWindow* w = doc_.GetProgressWindow();
         // Without a window there is no Stop button, hence false.
-        return w != nullptr && w->StopPressed();
+        return w != nullptr && w->StopPressedAfterPumping();
     }
 
 private:
@@ -227,6 +230,38 @@
     return type == 2 || type == 3 || type == 40 || type == 4;
 }
 
+// What the new toolpath is stored with. The progress windows let the user interface handle its
+// events, so by the end of the jobs the document's selection and record may no longer be those
+// the kernel's files were written from.
+struct ComputationInputs {
+    MachiningRecord record;
+    std::vector<std::int32_t> surfaces;
+    std::vector<std::int32_t> curves;
+};
+
+ComputationInputs TakeInputs(CCaoDoc& doc)
+{
+    ComputationInputs inputs;
+    inputs.record = doc.m_machining;
+    // Times left from an earlier computation do not belong to the new toolpath. Only the copy is
+    // cleared here, so a computation that fails leaves the document's record as it was.
+    inputs.record.roughingTime = 0.0;
+    inputs.record.finishingTime = 0.0;
+    // The entity keeps the indices of what it was computed from. The machining order later
+    // compares their dates with the toolpath's to find stale machinings, and looks up the curves
+    // to see what is already machined.
+    for (int i = 0; i < doc.GetEntityCount(); ++i) {
+        const CEntite* e = doc.GetEntity(i);
+        if (e == nullptr || e->GetSelectionState() != 1)
+            continue;
+        if (IsSurfaceType(e->GetType()))
+            inputs.surfaces.push_back(i);
+        else if (IsCurveType(e->GetType()))
+            inputs.curves.push_back(i);
+    }
+    return inputs;
+}
+
 }  // namespace
 
 std::string KernelParamPath(const std::string& folder, int job)
@@ -327,6 +362,13 @@
 
 int Compute3DToolpath(CCaoDoc& doc)
 {
+    // A step is open, so this call comes from an event its window has handled. A second
+    // computation would share the first one's files and take the progress hook away from it.
+    if (g_progressDoc != nullptr) {
+        ShowFailure(doc, "Un calcul de trajectoire est déjà en cours.\n\n"
+                         "Attendez qu'il se termine, ou arrêtez-le.");
+        return -1;
+    }
     PrepareKernel();
     doc.ClearNeededLayers();
     doc.MarkNeededLayer(doc.m_drawingDefaults.layer);
@@ -353,16 +395,23 @@
         }
     }
 
+    // Taken before the first progress window opens, while the document is still what the user
+    // started the computation on.
+    const ComputationInputs inputs = TakeInputs(doc);
+
     kernel::GeomSource source;
     const std::string geometry = KernelGeometryPath(folder);
     geometry.copy(source.path, sizeof source.path - 1);
     {
         // The inner block closes this step's window before the first job opens its own.
         ProgressStep step(doc, kPromptWritingFiles);
-        if (WriteKernelGeometryFile(doc, source) < 0) {
-            if (!step.Stopped())
-                ShowFailure(doc, "Aucune surface sélectionnée, ou impossible d'écrire le fichier '" +
-                                     geometry + "'.");
+        const int written = WriteKernelGeometryFile(doc, source);
+        // Every step asks for Stop before it looks at a failure: a stop shows no error.
+        if (step.Stopped())
+            return -1;
+        if (written < 0) {
+            ShowFailure(doc, "Aucune surface sélectionnée, ou impossible d'écrire le fichier '" +
+                                 geometry + "'.");
             return -1;
         }
     }
@@ -378,11 +427,16 @@
         const int rc = kernel::KernelRunJob(KernelParamPath(folder, job).c_str(), &source,
                                             KernelToolpathPath(folder, job).c_str(), nullptr,
                                             nullptr, nullptr);
+        // The kernel's error is read before Stop is asked, because asking lets other events run.
+        const std::string refusal =
+            rc < 0 ? KernelRefusalText(rc, kernel::LastJobError()) : std::string();
+        // The flag covers a stop the hook has answered; the window is asked as well, for a press
+        // the hook did not see. A job that succeeded is asked too, or a press made at its very end
+        // would be lost when the next window opens.
+        if (g_stopped || step.Stopped())
+            return -1;
         if (rc < 0) {
-            // The flag covers a stop the hook has answered; the window is asked as well, for a
-            // press the hook did not see.
-            if (!g_stopped && !step.Stopped())
-                ShowFailure(doc, KernelRefusalText(rc, kernel::LastJobError()));
+            ShowFailure(doc, refusal);
             return -1;
         }
     }
@@ -396,7 +450,14 @@
             // The bar stands at 20, 40 and 60 before the three files, then at 80 once they are
             // read.
             step.SetPos(20 + 20 * job);
-            if (jobs[job] && ReadKernelToolpathFile(KernelToolpathPath(folder, job), &lists[job]) < 0) {
+            const bool usable =
+                !jobs[job] ||
+                ReadKernelToolpathFile(KernelToolpathPath(folder, job), &lists[job]) >= 0;
+            // Asked after the last file too: from there on the document changes and the
+            // computation can no longer be stopped.
+            if (step.Stopped())
+                return -1;
+            if (!usable) {
                 ShowFailure(doc, "Le fichier de trajectoire '" + KernelToolpathPath(folder, job) +
                                      "' est illisible ou incomplet.");
                 return -1;
@@ -406,30 +467,13 @@
     }
 
     auto path = std::make_unique<CTrajectoire3D>();
-    std::vector<std::int32_t> surfaces, curves;
-    // The entity keeps the indices of what it was computed from. The machining order later
-    // compares their dates with the toolpath's to find stale machinings, and looks up the curves
-    // to see what is already machined.
-    for (int i = 0; i < doc.GetEntityCount(); ++i) {
-        CEntite* e = doc.GetEntity(i);
-        if (e == nullptr || e->GetSelectionState() != 1)
-            continue;
-        if (IsSurfaceType(e->GetType()))
-            surfaces.push_back(i);
-        else if (IsCurveType(e->GetType()))
-            curves.push_back(i);
-    }
-    path->SetSurfaces(static_cast<int>(surfaces.size()), surfaces.data());
-    path->SetCurves(static_cast<int>(curves.size()), curves.data());
+    path->SetSurfaces(static_cast<int>(inputs.surfaces.size()), inputs.surfaces.data());
+    path->SetCurves(static_cast<int>(inputs.curves.size()), inputs.curves.data());
     // Each job keeps its own slot: 0 roughing, 1 finishing, 2 rest. A job that was not asked for
     // leaves an empty list there.
     for (int job = 0; job < 3; ++job)
         path->SetPasses(job, lists[job]);
-    // Times left from an earlier computation are cleared before the record is stored with the
-    // path. The new estimate needs the entity's index, so it can only follow the add.
-    record.roughingTime = 0.0;
-    record.finishingTime = 0.0;
-    path->SetMachiningRecord(record);
+    path->SetMachiningRecord(inputs.record);
 
     doc.m_busy = 1;
     doc.BeginUndoStep();
@@ -441,6 +485,10 @@
         return -1;
     doc.m_lastToolpath = index;
     doc.UpdateViews();
+    // The estimate needs the entity's index, so it can only follow the add. The document's own
+    // times are cleared here and no earlier, so a refused add leaves them as they were.
+    record.roughingTime = 0.0;
+    record.finishingTime = 0.0;
     EstimateMachiningTime(doc, index, &record);
     doc.ShowModePrompt();
     return 0;
